The event pump's input tests depend on the controllers of the machine that runs them. A real pad already plugged in can take the virtual device's place, and the click test is skipped when SDL's controllers cannot start. Neither should affect the results.

`SetUp` belongs to the `EventPumpInput` fixture, so its `GTEST_SKIP` applies to the click test as well as the controller test. If `pads_.Started()` is false, both are skipped, although a click needs no game controller. The controller test has a second problem: it attaches its virtual device and then calls `Pump()`, which hands over whatever SDL has gathered. That includes the arrival of any real pad found when the subsystem started. `PlayerPad` keeps the first device it sees, so such a pad is opened and the virtual one is ignored.

I move the skip into the controller test and discard the gathered events just before the virtual device is attached. A derived fixture holding `pads_` looks tidier, but derived members are destroyed before base members, so the subsystem would quit while the base's `pump` might still hold an open pad. Keeping `pads_` where it is avoids that. Calling `OpenIfNone(index)` from the test would also get round the real pad, but then the test would no longer show that the device's arrival opens it.

The discard calls `SDL_GameControllerUpdate()` first, so that devices SDL notices only on an update are announced before `SDL_FlushEvents` empties the queue. It has to happen before `SDL_JoystickAttachVirtual`, because otherwise the virtual device's own arrival would be lost too. It also has to come after the skip, since there is nothing to update when the subsystem has not started. A real pad plugged in during the test could still send events, but it would arrive after the virtual device.

Take a machine with one real pad at index 0, where the virtual device gets index 1. At present the first `Pump()` delivers the arrival of 0 before that of 1, and the real pad wins. With the queue emptied first, only the arrival of 1 is delivered. I also assert that `pump.Pad().IsOpen()` is false before attaching, which pins down that the pad is opened by the arrival that follows.

@@ -44,8 +44,12 @@
 
 class EventPumpInput : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!pads_.Started()) GTEST_SKIP() << "SDL's game controllers cannot start here: " << SDL_GetError();
+  // Throws away every event SDL has gathered: a real pad already plugged into
+  // this machine announces itself when SDL's controllers start, and would
+  // become the player's pad before the test's own device arrives.
+  void DropGatheredEvents() {
+    SDL_GameControllerUpdate();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   // Hands every event SDL has gathered to the pump.
   void Pump() {
@@ -63,6 +67,10 @@
 }  // namespace
 
 TEST_F(EventPumpInput, AControllersButtonsAndStickPushesReachTheForm) {
+  // Skipped here and not in the fixture: a click needs no game controller.
+  if (!pads_.Started()) GTEST_SKIP() << "SDL's game controllers cannot start here: " << SDL_GetError();
+  DropGatheredEvents();
+  ASSERT_FALSE(pump.Pad().IsOpen()) << "no device has reached the pump yet";
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
